The interruption test can miss damage that a kill leaves in the station's files. The log is judged by its length alone, so a former QSO that vanishes while another is doubled goes unnoticed. The prefix file may lose a mark or have a country's text altered, and a record that ended may stay unmarked. The closing summary also blames later kills for a prefix left behind by an earlier one. The test should catch each of these after every kill, count each kill for its own run, and show that a rebuild from the surviving log marks everything worked.

The check on the log after a kill is a check on a number. The run reads the length of the log into `qso_avant`, and afterwards `gagnes` is the new length minus that one, compared with `termines`. Each line must also have the right length and end in a star. Nothing compares the records themselves with those that stood before the run.

That matters most for the manual date mode, where a record means a rewrite of the whole log. A rewrite that goes wrong can leave a file of the expected length with the wrong content. Take a log of 100 records and a run in which one record ends. If the rewrite drops a former QSO and writes the new one twice, the log has 101 records, `gagnes` is 1, `termines` is 1, and the present lines accept it. Comparing contents finds one former record missing, and the run fails with that record in the message.

So I keep the log of before the run rather than its length, and compare the two logs as multisets. A plain set is not enough, because a record held twice that falls to one copy would go unseen. I also do not want to compare positions: the automatic date appends, but a rewrite may well place the new record elsewhere, and the order is not what this test is about. Sorting copies of both logs and taking `std::set_difference` answers the question in both directions: the former records that are gone, and the records that are new.

The second direction is useful in itself. The comment in the present loop says that the recording program's own call signs end in 1ZZ, so every record gained in a run must have such a call sign. That also makes the suffix filter of `Contactes` unnecessary: its one user needs only the QSOs of the current run, and these are now known directly. I drop the parameter rather than keep a filter that selects nothing.

The prefix file has a similar gap. Today it must have as many lines as at the start, and a flag that differs from the start must have its QSO in the log. The columns outside the flags are never compared, so a country's name cut short passes. Flags are compared with the start only, so a flag raised in one run and back to "0" after the next equals its starting value again and passes too.

For the first of these I compare each line with its starting form without the 17 flag columns. `Left` and `Mid` are safe past the end of a text, so the comparison itself cannot read outside a short line. Because `Mid` starts at a fixed column, a line whose flags were shortened shifts its remaining text and is caught as well.

For the second I read the prefix file at the start of each run and require that no flag is lower afterwards. Walking the pairs that the former log marks as worked is sufficient: the check after the previous kill has already established that any flag changed since the start belongs to such a pair. In the first run the file is still the starting copy, so there is nothing raised to lose.

The summary has a different defect. The loop that raises `derriere` looks at every 1ZZ record in the whole log and breaks at the first one whose flag is "0". Suppose run 3 leaves one pair unmarked and the following runs record other prefixes. Runs 4, 5 and 6 then each find that same old pair and each raise `derriere`, so four kills are reported where one did it. Looking only at the records gained in the current run gives 1 for run 3 and 0 for the others.

Restricting the search to the current run also allows a real check where there was only a statistic. The header of `Modif_Prefixe` says that the new prefix content is put in place once the QSO is in the log, and the recording program announces the end of a record. The announcement probably follows the call that does both steps, so every record that ended should have its flag. Only a QSO that reached the log from the killed record may still lack it. The limit is therefore 1 when `gagnes` is greater than `termines`, and 0 otherwise.

The limits work out as follows. With two records ended and a third killed before it reaches the log, `gagnes` is 2, `termines` is 2, and no pair of the run may be unmarked. With the third killed between the log and the rename, `gagnes` is 3 and one unmarked pair is accepted. If the kill comes after the rename but before the announcement, `gagnes` is again 3 and no pair is unmarked, which is within the limit as well. A prefix recorded again after an earlier kill is handled by the same rule, since it is a record of the current run.

Being behind the log is tolerable only because it can be repaired, so the test should finish by repairing it. `Reconstruire_Fichiers_Prefixe` starts from the blank table shipped with the program, which is the same file the test copies at the start, and applies the log without a message or a notice. After it, every pair that the log holds must have a flag other than "0", and every other flag must equal its starting value. This includes the QSOs that the test wrote into the log itself, which no record ever marked.

The condition that the file is not ahead of the log is then needed twice, after each kill and after the rebuild. I move it into one function together with the line count and the comparison outside the flags. The line count must remain a fatal assertion, since the loops index both tables. An `ASSERT` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

I considered comparing the bytes of the log up to its former length, which is simpler and stricter for an append. It would say nothing sound about the manual date, where the whole file is written anew, and I would need two rules for the two modes. The multiset covers both with one rule. The cost is sorting two copies of the log a few times per run, which should be small beside loading the log in the recording program.

The checks that exist stay in force: the count of records gained, the form of each log line, the exit by the kill and the share of kills that fall inside a record. I put the rebuild after the summary is printed, so that a failure there does not hide the figures. The text of the summary needs no change, because its count of kills that left the prefix file behind becomes what it already claims to be. The comment on `derriere` and the opening comment of the test do need to say what is now verified.

@@ -4,7 +4,9 @@
 // their bands, with the automatic date (an append) or the manual one (a rewrite of the log). The
 // program says when each record begins and ends: after a kill the log holds one QSO more for each
 // record that ended, and at most one more when the kill fell inside a record; most kills must
-// fall inside one.
+// fall inside one. Every QSO of before the run is still in the log, the prefix file keeps its marks
+// and its text, and only the QSO of the record killed may lack its mark. At the end a rebuild from
+// the log that came through the kills marks everything they left behind.
 //
 // The kill moments are drawn over the time a few records take on the build that runs: the first
 // run of each date mode lets its first QSO be recorded and times it. A build with the sanitizers
@@ -20,8 +22,10 @@
 #include "platform/fichiers.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,16 +38,16 @@
 // moment the log is loaded.
 constexpr int Records_Par_Fenetre = 3;
 
-// The (prefix line, band) pairs that the QSOs of the log mark as worked; with `suffixe`, only those
-// of the call signs that end with it.
-std::set<std::pair<int, int>> Contactes(const Lignes &prefixes, const Lignes &log, std::string_view suffixe = {})
-{
-    std::set<std::pair<int, int>> c;
+// (prefix line, band) pairs, both counted from 0.
+using Paires = std::set<std::pair<int, int>>;
+
+// The pairs that the QSOs of the log mark as worked.
+Paires Contactes(const Lignes &prefixes, const Lignes &log)
+{
+    Paires c;
     const Index_Prefixes index(prefixes);
     for (const std::string &r : log) {
         const std::string indicatif = Trim(Mid(r, Col::Indicatif.debut, Col::Indicatif.largeur));
-        if (!indicatif.ends_with(suffixe))
-            continue;
         const int ligne = index.Ligne(indicatif);
         const int bande = Index_Bande_De(Trim(Mid(r, Col::Bande.debut, 8)));
         if (ligne >= 0 && bande >= 0)
@@ -55,6 +59,44 @@
 char Drapeau(const Lignes &prefixes, int ligne, int bande)
 {
     return prefixes[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(Colonne_Drapeaux - 1 + bande)];
+}
+
+// A pair in words, for the failure messages.
+std::string Texte_Paire(const Lignes &prefixes, int ligne, int bande)
+{
+    return prefixes[static_cast<std::size_t>(ligne)] + " on " + Liste_Bandes[static_cast<std::size_t>(bande)];
+}
+
+// A prefix line without its band flags: what no record changes.
+std::string Hors_Drapeaux(const std::string &ligne)
+{
+    return Left(ligne, Colonne_Drapeaux - 1) + Mid(ligne, Colonne_Drapeaux + static_cast<int>(Liste_Bandes.size()));
+}
+
+// The records of `a` that `b` lacks; a record held several times counts as many times.
+Lignes Manquants(Lignes a, Lignes b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Lignes manquants;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(manquants));
+    return manquants;
+}
+
+// Checks that the prefix file differs from the one of the start by its flags alone, and only by
+// those of the pairs that have their QSO in the log.
+void Verifier_Prefixe(const Lignes &prefixes, const Lignes &depart, const Lignes &log)
+{
+    ASSERT_EQ(prefixes.size(), depart.size());
+    const Paires contactes = Contactes(prefixes, log);
+    for (int i = 0; i < static_cast<int>(prefixes.size()); ++i) {
+        const std::size_t ligne = static_cast<std::size_t>(i);
+        EXPECT_EQ(Hors_Drapeaux(prefixes[ligne]), Hors_Drapeaux(depart[ligne]));
+        for (int b = 0; b < static_cast<int>(Liste_Bandes.size()); ++b)
+            if (Drapeau(prefixes, i, b) != Drapeau(depart, i, b))
+                EXPECT_TRUE(contactes.count({i, b}))
+                    << "the prefix file marks " << Texte_Paire(prefixes, i, b) << " without its QSO in the log";
+    }
 }
 
 } // namespace
@@ -84,7 +126,7 @@
     const unsigned graine = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(graine));
     std::mt19937 hasard(graine);
-    int derriere = 0;       // kills that left the prefix file behind the log
+    int derriere = 0;       // kills that left a QSO of their own run unmarked in the prefix file
     int dans_un_record = 0; // kills that fell while a QSO was being recorded
     std::size_t enregistres = 0;
     using Horloge = std::chrono::steady_clock;
@@ -92,7 +134,8 @@
     for (int n = 0; n < Interruptions; ++n) {
         SCOPED_TRACE("run " + std::to_string(n));
         const int mode = n % 2;
-        const std::size_t qso_avant = Lire_Lignes(log)->size();
+        const Lignes log_avant = *Lire_Lignes(log);
+        const Lignes prefixes_avant = *Lire_Lignes(prefixe);
         QProcess enfant;
         enfant.start(QStringLiteral(TERVANE_ENREGISTREUR),
                      {Dossier(), temp->path() + QStringLiteral("/config"),
@@ -127,36 +170,48 @@
 
         const Lignes prefixes = *Lire_Lignes(prefixe);
         const Lignes lignes_log = *Lire_Lignes(log);
-        ASSERT_EQ(prefixes.size(), prefixes_depart.size());
+        ASSERT_NO_FATAL_FAILURE(Verifier_Prefixe(prefixes, prefixes_depart, lignes_log));
         // Each record that ended added its QSO; the one the kill fell inside, when it did, at most one.
         const auto fois = [&](const QByteArray &mot) { return static_cast<std::size_t>(sortie.count(mot)); };
         const std::size_t termines = fois("qso\n");
         ASSERT_TRUE(fois("debut\n") == termines || fois("debut\n") == termines + 1) << sortie.toStdString();
         const bool dans_record = fois("debut\n") > termines;
         dans_un_record += dans_record;
-        const std::size_t gagnes = lignes_log.size() - qso_avant;
+        const std::size_t gagnes = lignes_log.size() - log_avant.size();
         EXPECT_TRUE(gagnes == termines || (dans_record && gagnes == termines + 1))
             << gagnes << " QSOs more in the log for " << termines << " records ended" << (dans_record ? " and one killed" : "");
         enregistres += gagnes;
         for (const std::string &r : lignes_log)
             ASSERT_TRUE(r.size() == static_cast<std::size_t>(Longueur_Enregistrement) && r.back() == '*') << r;
-        const auto contactes = Contactes(prefixes, lignes_log);
-        for (int i = 0; i < static_cast<int>(prefixes.size()); ++i)
-            for (int b = 0; b < static_cast<int>(Liste_Bandes.size()); ++b)
-                if (Drapeau(prefixes, i, b) != Drapeau(prefixes_depart, i, b))
-                    EXPECT_TRUE(contactes.count({i, b}))
-                        << "the prefix file marks " << prefixes[static_cast<std::size_t>(i)] << " on "
-                        << Liste_Bandes[static_cast<std::size_t>(b)] << " without its QSO in the log";
-        // The recording program's own QSOs (call signs ending in 1ZZ) whose prefix is not marked yet.
-        for (const auto &[i, b] : Contactes(prefixes, lignes_log, "1ZZ"))
-            if (Drapeau(prefixes, i, b) == '0') {
-                ++derriere;
-                break;
-            }
+        // Every QSO of before the run is still there, and those gained are the recording program's
+        // own (call signs ending in 1ZZ).
+        const Lignes perdus = Manquants(log_avant, lignes_log);
+        ASSERT_TRUE(perdus.empty()) << perdus.size() << " QSOs lost, the first: " << perdus.front();
+        const Lignes nouveaux = Manquants(lignes_log, log_avant);
+        for (const std::string &r : nouveaux)
+            EXPECT_TRUE(Champ_Net(r, Col::Indicatif).ends_with("1ZZ")) << r;
+        // A record that ended has marked its prefix: only the QSO of the one killed may lack its mark.
+        int non_marques = 0;
+        for (const auto &[i, b] : Contactes(prefixes, nouveaux))
+            non_marques += Drapeau(prefixes, i, b) == '0';
+        EXPECT_LE(non_marques, gagnes > termines ? 1 : 0) << "records ended without their mark in the prefix file";
+        derriere += non_marques > 0;
+        // No mark of before the run is lost.
+        for (const auto &[i, b] : Contactes(prefixes_avant, log_avant))
+            EXPECT_GE(Drapeau(prefixes, i, b), Drapeau(prefixes_avant, i, b))
+                << "the prefix file lost its mark of " << Texte_Paire(prefixes, i, b);
     }
     EXPECT_GT(dans_un_record, Interruptions / 2) << "the kills fell outside the records";
     const auto ms = [](Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("the first QSO after the load took %.1f ms (automatic date) and %.1f ms (manual date); %zu QSOs "
                 "recorded in %d runs; %d kills fell inside a record; %d kills left the prefix file behind the log\n",
                 ms(duree_record[0]), ms(duree_record[1]), enregistres, Interruptions, dans_un_record, derriere);
-}
+
+    // A rebuild from the log that came through the kills marks every pair worked, and no other.
+    ASSERT_TRUE(Reconstruire_Fichiers_Prefixe());
+    const Lignes reconstruits = *Lire_Lignes(prefixe);
+    const Lignes log_final = *Lire_Lignes(log);
+    ASSERT_NO_FATAL_FAILURE(Verifier_Prefixe(reconstruits, prefixes_depart, log_final));
+    for (const auto &[i, b] : Contactes(reconstruits, log_final))
+        EXPECT_NE(Drapeau(reconstruits, i, b), '0') << "not marked by the rebuild: " << Texte_Paire(reconstruits, i, b);
+}
